Every progress report during a scan or export puts its own position message in the progress dialog's queue. A fast run can fill that queue with outdated positions, which delays repainting and the user's clicks. If the queue is full, the message that ends the run is silently dropped and the dialog is left open.

Limit how often bar positions are posted, while still showing the last reported one before the run ends. The progress range and the final command should survive a queue that is full for a moment, without making the worker wait forever.

ShellPostProgressPosition turns each call into one PostMessageA with PBM_SETPOS, whatever the rate of the calls. ShellPostProgressRange and ShellPostCommand also post once, and all three functions ignore the return value of PostMessageA. The progress code calls the position function with a scaled value for each report, and the end of an export or a cancelled scan goes through ShellPostCommand. So the range, the positions and the command that ends the run all compete for room in the queue of the thread that owns the dialog.

Two properties of Windows make this fragile. GetMessage hands out posted messages before input and before WM_PAINT, so a backlog of positions delays both the drawing of the bar and the user's clicks. A queue also has a limit on posted messages, 10,000 by default. Beyond that limit PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. If the failing call carries RUN_COMPLETED, the dialog is never told that the run is over. The progress text is sent rather than posted, and that probably slows the worker down in practice, but the progress bar's safety should not depend on how often some other call happens to wait.

The cause is the number of messages, so I start there. A position only matters until the next one replaces it, and nobody can follow a bar that changes thousands of times per second. One posted position per 50 ms is enough for smooth movement and amounts to about twenty messages per second. Positions that arrive sooner are remembered instead of posted, and each one overwrites the previous remembered value.

Sending the position instead of posting it would also bound the queue, but the worker would then wait for the GUI thread on every report. A sent message would also overtake a range that is still waiting in the queue. Sending the final command has the same ordering problem, and it would make the worker wait while the dialog handles its own closing. Staying with posted messages keeps the range, the positions and the command in the order in which they are issued.

Withholding positions creates a new obligation: the last one must not disappear. If the final report falls inside the 50 ms window, the bar would stop short of its end. ShellPostCommand therefore posts a withheld position first and the command after it. ShellPostProgressRange does the same before it sets a new range, so a position that belongs to the old range cannot arrive after the new one. It then clears the remembered bar handle, which lets the first position of the new range go out at once.

For example, suppose the range is 1000 and a worker reports positions 1 to 1000 at 0.1 ms intervals. The present code posts 1000 PBM_SETPOS messages and then WM_COMMAND. With the limit and an ideal clock, position 1 goes out immediately and position 501 goes out 50 ms later. Position 1000 is withheld until ShellPostCommand posts it just ahead of the command. That is three position messages, and the bar still ends at 1000. GetTickCount advances in coarser steps, so the exact middle value varies, but the first and last values do not.

The second half is the lost post. Take a queue that is full when RUN_COMPLETED is issued and has room again 30 ms later. Today the single PostMessageA returns FALSE and the command is gone. The range and the command now go through PostWhenRoom, which tries again after a 10 ms sleep as long as the error is ERROR_NOT_ENOUGH_QUOTA, so the command arrives after a few tries. Any other error, such as a window that no longer exists, ends the attempt immediately, because waiting cannot cure it.

I bound the retries at 200, roughly two seconds of sleeping. If the GUI thread were waiting for the worker without reading its messages, an endless loop would hang both threads. An ordinary position is never retried on the spot. When its post fails it simply stays withheld, and a later report or the end of the run takes care of it.

The remembered position lives in a thread_local record, not in AppContext, because AppContext belongs to the core and the throttle concerns only the Win32 side. Each worker thread starts with an empty record, so successive runs on new threads share nothing and no lock is needed. The tick comparison uses unsigned subtraction, which remains correct when GetTickCount wraps around. One visible effect remains: if reports pause, the bar can lag behind the latest value until the next report, a new range or the final command.

No signature changes, and callers have nothing to adapt. The two comments that describe these calls as posted and returning at once need correcting. A test with a real dialog should check that a burst of reports produces few PBM_SETPOS messages, that the last value arrives before WM_COMMAND, and that a position which directly follows a new range is posted without delay. The headless shell is a separate implementation chosen at link time, so its tests do not exercise this code.

@@ -1,6 +1,7 @@
 // What the core asks of the user interface, done with window messages. The
 // worker thread calls these: list changes and texts are sent (the worker
-// waits for the GUI thread), the progress bar and the final command posted.
+// waits for the GUI thread), the progress bar and the final command posted,
+// the bar's positions at a limited rate.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,7 +12,8 @@
 // Carries out the core's interface requests on the list view and progress dialog held in the
 // AppContext, by window messages. Row and text changes are sent, so a worker-thread caller waits
 // until the GUI thread has applied them; the progress range, position and final command are posted
-// and return at once. The text, progress and command calls go to context->progressDialog, which
+// and do not wait for that, though the range and the command wait a while for room in a full
+// queue. The text, progress and command calls go to context->progressDialog, which
 // the dialog's start-up sets.
 static HWND ListOf(AppContext* context) {
   return static_cast<HWND>(context->listView);
@@ -19,6 +21,42 @@
 
 static HWND DialogOf(AppContext* context) {
   return static_cast<HWND>(context->progressDialog);
+}
+
+static HWND BarOf(AppContext* context) {
+  return GetDlgItem(DialogOf(context), IDC_PROGRESS_BAR);
+}
+
+static const DWORD BAR_POST_INTERVAL = 50;  // least milliseconds between two bar positions
+static const DWORD POST_RETRY_DELAY = 10;   // milliseconds
+static const int POST_TRIES = 200;
+
+// The calling thread's last bar position, and whether it still has to be posted.
+struct BarPosts {
+  HWND bar;
+  DWORD postedAt;
+  uint32_t position;
+  bool withheld;
+};
+static thread_local BarPosts barPosts;
+
+// Posts a message that must not get lost: while the receiver's queue is full, tries again. The
+// tries are limited, since the GUI thread may itself be waiting for the caller.
+static void PostWhenRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (int tries = 0; tries < POST_TRIES; ++tries) {
+    if (PostMessageA(window, message, wParam, lParam) ||
+        GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+      return;
+    }
+    Sleep(POST_RETRY_DELAY);
+  }
+}
+
+static void PostWithheldPosition() {
+  if (barPosts.withheld) {
+    PostWhenRoom(barPosts.bar, PBM_SETPOS, static_cast<WPARAM>(barPosts.position), 0);
+    barPosts.withheld = false;
+  }
 }
 
 // LVFI_STRING compares the whole label, without regard to case; the result is the row index, or -1
@@ -72,19 +110,33 @@
 // The low bound is 0. Range and position messages come from the same thread into the bar's one
 // queue, so they arrive in the order they were posted.
 void ShellPostProgressRange(AppContext* context, uint32_t high) {
-  PostMessageA(GetDlgItem(DialogOf(context), IDC_PROGRESS_BAR), PBM_SETRANGE32, 0,
-               static_cast<LPARAM>(high));
+  // A withheld position belongs to the old range and goes first.
+  PostWithheldPosition();
+  PostWhenRoom(BarOf(context), PBM_SETRANGE32, 0, static_cast<LPARAM>(high));
+  // The new range's first position is posted without delay.
+  barPosts.bar = nullptr;
 }
 
 void ShellPostProgressPosition(AppContext* context, uint32_t position) {
-  PostMessageA(GetDlgItem(DialogOf(context), IDC_PROGRESS_BAR), PBM_SETPOS,
-               static_cast<WPARAM>(position), 0);
+  HWND bar = BarOf(context);
+  DWORD now = GetTickCount();
+  bool posted = false;
+  if (bar != barPosts.bar || now - barPosts.postedAt >= BAR_POST_INTERVAL) {
+    posted = PostMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0) != FALSE;
+    barPosts.bar = bar;
+    barPosts.postedAt = now;
+  }
+  // Too early, or the queue is full: a later call posts this position or a newer one.
+  barPosts.position = position;
+  barPosts.withheld = !posted;
 }
 
 void ShellPostCommand(AppContext* context, int command) {
+  // The bar shows the last reported position before the run ends.
+  PostWithheldPosition();
   // The low word carries the command and the high word is 0, as from a menu item;
   // ProgressDialogProc switches on the low word.
-  PostMessageA(DialogOf(context), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  PostWhenRoom(DialogOf(context), WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void ShellSetDialogTitle(AppContext* context, const char* title) {
